The chart benchmarks repeat themselves. ResizeFrame has its own copy of the timed loop that Command already provides, and the main window and the bare chart view are each sized, shown and settled by the same hand-written steps. A change to how we measure can therefore miss a copy and make the figures incomparable. State each once, keeping benchmark names and measured work as they are.

Command builds a Window, then on each iteration runs the command and calls w.Repaint(). ResizeFrame does the same by hand: its own Window, its own loop over state, its own w.Repaint() at the end. The cause is the type of Command's second parameter, void (*command)(Window &). A plain function pointer accepts a captureless lambda, but ResizeFrame needs a counter that survives from one iteration to the next, and a lambda holding that counter does not convert to a function pointer. The preparation is duplicated as well: the Window constructor and BareRepaint both call resize, show and QApplication::processEvents in that order before going on.

I make Command a template over the callable it receives. The counter then lives in the lambda as an init-capture, and the lambda is mutable so that it can advance it. A static counter inside a captureless lambda would also satisfy the present signature, but it would carry over from one run of the benchmark to the next, whereas today step starts at 0 each time ResizeFrame is called. std::function would work too, but it adds an indirect call for no benefit. Whatever is passed to Command today is a function or converts to a function pointer, so it still fits the template parameter.

The sequence of sizes stays the same. On the first iteration step becomes 1 and the width is 1000 + 1 * 40, that is 1040; on the second step is 2 and the width is 1000; the height is 700 both times. With the present loop and with the lambda alike, each iteration resizes, processes events and then repaints. Because the lambda is created anew on every call of ResizeFrame, the first frame of each run is again the 1040 one. Command takes the callable by value and calls that one copy throughout the loop, so the counter does advance between iterations.

For the preparation I add ShowAt, which takes a QWidget and a QSize. Both the main window and the QChartView are widgets, so one function serves them: the window passes QSize(1000, 700) and the bare view passes w.window.Chart->size(), the same sizes as now. I deliberately do not use ShowAt in ResizeFrame, although it also resizes and processes events. That code is inside the timed loop, and an additional show() there would put work into the measurement that is not part of a resize. The two ShowAt calls both run before any timing starts.

No assertion can usefully cover this, since the results are timings. What needs checking is that everything still compiles with the template, that ResizeFrame is still registered under its name with milliseconds and real time, and that ResizeFrame and BareRepaint give figures within the usual noise of the ones before. The registration line of ResizeFrame stays as it is, so filters by benchmark name keep matching.

@@ -54,6 +54,14 @@
     return path;
 }
 
+// Shows `widget` at `size` and lets Qt lay it out, before anything is timed.
+void ShowAt(QWidget &widget, QSize size)
+{
+    widget.resize(size);
+    widget.show();
+    QApplication::processEvents();
+}
+
 // The main window at its size on screen, with a series of 65535 values and its moving average.
 struct Window {
     slc::FakeInteraction user;
@@ -63,9 +71,7 @@
 
     Window()
     {
-        window.resize(1000, 700);
-        window.show();
-        QApplication::processEvents();
+        ShowAt(window, QSize(1000, 700));
         Open();
         window.btnSredine->click();
         Repaint();
@@ -79,7 +85,10 @@
     void Repaint() { benchmark::DoNotOptimize(window.Chart->grab()); }
 };
 
-void Command(benchmark::State &state, void (*command)(Window &))
+// Times `command` with the repaint that follows it, on a window of its own. `command` may keep
+// values from one iteration to the next.
+template <typename Action>
+void Command(benchmark::State &state, Action command)
 {
     Window w;
     for (auto _ : state) {
@@ -140,13 +149,10 @@
 // One frame of a resize with 65535 points: the new size laid out and painted.
 void ResizeFrame(benchmark::State &state)
 {
-    Window w;
-    int step = 0;
-    for (auto _ : state) {
+    Command(state, [step = 0](Window &w) mutable {
         w.window.resize(1000 + (++step % 2) * 40, 700);
         QApplication::processEvents();
-        w.Repaint();
-    }
+    });
 }
 BENCHMARK(ResizeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,9 +170,7 @@
     view.chart()->addSeries(series);
     // Axes over the points' own ranges, so every point is drawn.
     view.chart()->createDefaultAxes();
-    view.resize(w.window.Chart->size());
-    view.show();
-    QApplication::processEvents();
+    ShowAt(view, w.window.Chart->size());
     for (auto _ : state)
         benchmark::DoNotOptimize(view.grab());
 }
